MP_RenderRGB48ToDisplay and MP_RenderWeightMapsToDisplay should accept a reversed source rectangle and draw the mirrored view. Today, passing y0 greater than y1 fills the whole target from one source row, and passing x0 greater than x1 gives a mirror that is shifted by a step. A reversed axis should give the exact mirror image of the forward view. Forward rectangles must draw as they do now.

Both renderers compute signed steps, sx and sy, so a reversed rectangle looks as if it should already work as a flip. It does not. The row limit ih comes from y1 alone, as std::max(1, int(y1)), and with y0 above y1 every sampled row position lies above y1. clampIndex therefore sends every target row to the same source row. For y0 4, y1 0 and th 4, ih is 1 and the four target rows all read row 0.

Columns are clamped against spitch, so they do run backwards, but they start at the wrong end of the step. For x0 4, x1 0, tw 4 and spitch 4, sx is -1 and the positions are 4, 3, 2, 1. After clamping, the columns read are 3, 3, 2, 1, so column 3 appears twice and column 0 is lost. With a larger spitch the first column would read index 4, which lies outside the rectangle that was asked for.

The smallest remedy would be to take the row limit from the larger of y0 and y1. That only gives rows the same fault that columns have: 3, 3, 2, 1 in the example above. A mirror should instead show, at target pixel t, what the forward view shows at count - 1 - t. I will put that rule in a small ViewAxis struct beside clampIndex. It orders the two ends, keeps a non-negative step and reverses the target index when b < a. Both renderers need the same mapping on both axes, so sharing it keeps the RGB view and the weight view aligned when they are flipped. The row limit still has to use the larger of y0 and y1, because that is now the far end of the rectangle.

With this, the 4-to-0 example reads 3, 2, 1, 0 on either axis. At a coarser scale, x0 400, x1 0 and tw 200 make target column 10 read source column 378, which is what column 189 reads in the forward view. For a forward or zero-width axis, the start, step and limit are the same values as before, so the sampled indices stay the same. The result does change for a caller that already passes x0 above x1, and that difference is intended. A caller that reverses the rows must keep y0 within the image height, just as y1 must be today, since the renderers receive no separate height.

A test should render a small image with distinct pixels forward, then with x reversed, y reversed and both reversed, and compare each result with the forward target read backwards. It should do this for both renderers. One case should use a scale other than 1:1, because the mirror has to hold for skipped or repeated source pixels too. Another should use a spitch wider than the rectangle, to pin down that the first mirrored column stays inside it.

@@ -14,6 +14,22 @@
 namespace {
 // Truncates toward zero, then clamps into 0..size-1; a size of 0 or less gives 0.
 int clampIndex(float v, int size) { return std::clamp(int(v), 0, std::max(0, size - 1)); }
+
+// One axis of a view: maps target pixel t of count to a source index along a..b, clamped below
+// limit. With b < a the axis is mirrored: pixel t reads what pixel count - 1 - t reads for b..a,
+// so a 4, b 0 and count 4 give 3, 2, 1, 0.
+struct ViewAxis {
+    ViewAxis(float a, float b, int count, int limit)
+        : start(std::min(a, b)), step((std::max(a, b) - start) / float(count)), last(count - 1), size(limit),
+          mirrored(b < a)
+    {
+    }
+    int index(int t) const { return clampIndex(start + float(mirrored ? last - t : t) * step, size); }
+
+    float start, step;
+    int last, size;
+    bool mirrored;
+};
 } // namespace
 
 void MP_RenderRGB48ToDisplay(int tw, int th, int tpitch, int spitch, float x0, float y0, float x1, float y1,
@@ -21,15 +37,16 @@
 {
     if (!src || !dst || tw <= 0 || th <= 0)
         return;
-    // Example: x0 0, x1 400 and tw 200 give sx 2, so target column 10 reads source column 20.
-    const float sx = (x1 - x0) / float(tw), sy = (y1 - y0) / float(th);
-    // Rows are clamped below the integer part of y1; columns below spitch, which counts pixels of
-    // three 16-bit channels.
-    const int ih = std::max(1, int(y1));
+    // Example: x0 0, x1 400 and tw 200 give a step of 2, so target column 10 reads source column
+    // 20; with x0 and x1 swapped it reads column 378.
+    const ViewAxis cols(x0, x1, tw, spitch);
+    // Rows are clamped below the integer part of the larger of y0 and y1; columns below spitch,
+    // which counts pixels of three 16-bit channels.
+    const ViewAxis rows(y0, y1, th, std::max(1, int(std::max(y0, y1))));
     for (int y = 0; y < th; ++y) {
-        const int v = clampIndex(y0 + float(y) * sy, ih);
+        const int v = rows.index(y);
         for (int x = 0; x < tw; ++x) {
-            const int u = clampIndex(x0 + float(x) * sx, spitch);
+            const int u = cols.index(x);
             const uint16_t* q = src + (size_t(v) * size_t(spitch) + size_t(u)) * 3;
             uint32_t c[3];
             for (int k = 0; k < 3; ++k)
@@ -44,12 +61,12 @@
 {
     if (!weights || !ghosts || !dst || tw <= 0 || th <= 0)
         return;
-    const float sx = (x1 - x0) / float(tw), sy = (y1 - y0) / float(th);
-    const int ih = std::max(1, int(y1));
+    const ViewAxis cols(x0, x1, tw, spitch);
+    const ViewAxis rows(y0, y1, th, std::max(1, int(std::max(y0, y1))));
     for (int y = 0; y < th; ++y) {
-        const int v = clampIndex(y0 + float(y) * sy, ih);
+        const int v = rows.index(y);
         for (int x = 0; x < tw; ++x) {
-            const size_t i = size_t(v) * size_t(spitch) + size_t(clampIndex(x0 + float(x) * sx, spitch));
+            const size_t i = size_t(v) * size_t(spitch) + size_t(cols.index(x));
             // Ghosts count double and the sum drops its low byte: weight 20000 with ghost 10000
             // gives 40000 >> 8 = 156; sums above 255 saturate.
             const uint32_t g = uint32_t(std::min(255, (int(weights[i]) + 2 * int(ghosts[i])) >> 8));
